The tests' independent FlatBuffers reader takes the expected number of vtable slots but ignores it, so a record whose vtable has the wrong length still counts as verified. That reader should reject such a record. It should also confirm two kinds of record that the tests here read only through our own view: one whose live fields hold zero or empty values, and one whose id has been patched in place, including an id first stored as 0. Otherwise a mistake shared by our writer and our reader can go unnoticed in those records.

FlatReader exists so that the record format is judged by something other than our own code. Its constructor takes `slots`, yet the only thing it does with the value is `Q_UNUSED(slots)`, and its comment admits that the listed fields alone decide the result. A caller can therefore state how many slots it expects and get no answer. The number matters, because RecordBuilder promises a vtable entry for every slot, including the final one that is never written.

Take a record built with last property id 8. It has 9 slots, so its vtable is 4 + 2 * 9 = 22 bytes. If a test constructs FlatReader on those bytes with `slots` set to 5, `verified` is true today, provided the listed fields are sound. With the count enforced, the constructor compares 22 with 4 + 2 * 5 = 14 and `verified` is false. With 9 the comparison is 22 against 22 and the result stays true.

I could drop the unused parameter instead, but then the slot count is checked only through `vtableBytes()`, which is our own reader again. I prefer to give the parameter its meaning. The length is the first 16-bit value of the vtable, so `ReadScalar` on `GetVTable()` gets it straight from the library. The read has to come after `ok`, because following the table's offset to the vtable is only safe once the root and the table start have passed. Short-circuit evaluation gives exactly that. I fold the comparison into `verified` rather than adding another member, so a test that already asks for `verified` gets the stricter answer. Any existing call must then pass the true count, which is `slotCount()` of the builder that wrote the record.

The layout test is the natural place for the zero-valued record. At present it asks RecordView alone whether each slot is live. There is a trap in simply running the verifier there: the library treats an absent field as valid, so `VerifyField` succeeds whether or not a false bool was written. If the builder skipped that bool, `verified` would still be true. `CheckField` does tell the two cases apart, so the loop asks it for every slot and compares the answer with the same `live` flag. For slot 3, the bool, it must be true. For slot 5, the retired id, and slot 8, the final one, it must be false.

The empty text and the empty list deserve one more look, since "present but empty" is a stored length of 0 and not a missing offset. After the loop has shown that both fields exist, it is safe to dereference them. The text of id 2 sits at vtable offset 6 and the list of id 7 at offset 16, and both must report size 0.

For `setRecordId`, the test now reads the patched record back only through RecordView. I want the library to verify those bytes too and to return 1234567 from vtable offset 4. I list slot 0 and the three offset-based fields, because a patch that wrote too far or in the wrong place would most likely damage an offset, and the verifier would then follow it out of bounds or to something that is not a string.

The more realistic case is an id that starts as 0. The store calls `setRecordId` when it assigns an id to a new object, so the stored value beforehand is probably zero. This relies on the zero having been written as a real field: if the builder omitted it, there would be nothing to patch and the call would return false. A small record with id 0 and one text covers this. Patching it with 1 must return true, the library must verify it with 4 slots, and it must read back 1. It also sits well beside the record without an id, where the call must return false.

All of this stays inside the tests, and the existing assertions keep their meaning. The comments on `verified` and on the constructor have to change with the behaviour, since one says `slots` is not read and the other lists what verification covers. The new expectations rest on the builder producing valid FlatBuffers bytes, which is what its header promises.

@@ -27,11 +27,11 @@
     // Points into the caller's QByteArray, so it is only usable while those bytes live.
     const flatbuffers::Table *table = nullptr;
     // True only when the root offset, the table start, every listed field and the table end all
-    // pass the verifier.
+    // pass the verifier and the vtable has the expected number of slots.
     bool verified = false;
 
-    // Each pair in fields is a vtable slot and the type expected there; slots is not read, because
-    // the listed fields alone decide what is verified.
+    // Each pair in fields is a vtable slot and the type expected there; slots is the number of
+    // entries the vtable must have, the empty ones included.
     FlatReader(const QByteArray &bytes, int slots, const std::vector<std::pair<int, PropertyType>> &fields)
     {
         const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
@@ -69,10 +69,12 @@
             }
             }
         }
+        // The vtable's first 16-bit value is its own length in bytes; it is read only once
+        // VerifyTableStart has passed.
+        ok = ok && flatbuffers::ReadScalar<flatbuffers::voffset_t>(table->GetVTable()) == 4 + 2 * slots;
         // EndTable closes the depth count opened by VerifyTableStart; without it the result would
         // not mean a whole table.
         verified = ok && verifier.EndTable();
-        Q_UNUSED(slots);
     }
 };
 
@@ -235,11 +237,28 @@
 
     // With last = 8 this is 4 + 2*9 = 22 bytes.
     QCOMPARE(v.vtableBytes(), 4 + 2 * (last + 1));
+    // The verifier lets an absent field pass, so the loop also asks CheckField about every slot.
+    const FlatReader r(bytes, b.slotCount(),
+                       {{0, PropertyType::Long},
+                        {1, PropertyType::String},
+                        {2, PropertyType::Double},
+                        {3, PropertyType::Bool},
+                        {4, PropertyType::Date},
+                        {6, PropertyType::StringVector},
+                        {7, PropertyType::Long}});
+    QVERIFY(r.verified);
     for (int slot = 0; slot <= last; ++slot) {
         // Slot 5 belongs to retired id 6; the final slot is never written.
         const bool live = slot != 5 && slot != last;
         QVERIFY2((v.vtableEntry(slot) != 0) == live, qPrintable(QString::number(slot)));
+        const auto vt = static_cast<flatbuffers::voffset_t>(4 + 2 * slot);
+        QVERIFY2(r.table->CheckField(vt) == live, qPrintable(QString::number(slot)));
     }
+    // The empty text and the empty list are stored with length 0, not left out.
+    QCOMPARE(r.table->GetPointer<const flatbuffers::String *>(6)->size(), 0u);
+    const auto *list =
+        r.table->GetPointer<const flatbuffers::Vector<flatbuffers::Offset<flatbuffers::String>> *>(16);
+    QCOMPARE(list->size(), 0u);
     // An entry past the vtable reads as 0 rather than reading beyond it.
     QCOMPARE(v.vtableEntry(last + 5), 0); // beyond the vtable
     QCOMPARE(v.getString(2), QString());
@@ -377,6 +396,26 @@
     QCOMPARE(v.getLong(1), 1234567);
     QCOMPARE(v.getString(2), QStringLiteral("กาแฟเย็น"));
 
+    // The patched bytes are still a whole record to the FlatBuffers library; the fields reached
+    // through offsets are listed, as a stray write would break those.
+    const FlatReader patched(bytes, 9,
+                             {{0, PropertyType::Long},
+                              {1, PropertyType::String},
+                              {5, PropertyType::StringVector},
+                              {6, PropertyType::String}});
+    QVERIFY(patched.verified);
+    QCOMPARE(patched.table->GetField<std::int64_t>(4, 0), 1234567);
+
+    // An id of 0 is written as a real field, so it can be patched like any other.
+    RecordBuilder zeroId(3);
+    zeroId.addLong(1, 0);
+    zeroId.addString(2, QStringLiteral("x"));
+    QByteArray assigned = zeroId.finish();
+    QVERIFY(setRecordId(assigned, 1));
+    const FlatReader r(assigned, zeroId.slotCount(), {{0, PropertyType::Long}, {1, PropertyType::String}});
+    QVERIFY(r.verified);
+    QCOMPARE(r.table->GetField<std::int64_t>(4, 0), 1);
+
     RecordBuilder noId(3);
     noId.addString(2, QStringLiteral("x"));
     QByteArray without = noId.finish();
